The replay test for changes that the host applies covers the plug-in's programs and restored session states, but not a preset that the user saved. Loading such a preset is an ordinary host action: it must replace whatever was applied before it, give way to whatever is applied after it, and leave the host showing the preset as unchanged, even when the user turned a control beforehand. Please replay such orders too, with and without the view open. A step that the replay does not know should fail the test instead of silently running an audio block.

The replay drives a fresh instance through a short list of steps, then compares the component's state, the controller's values and the host's own copy with a reference. Its steps are a program, the component's state, the controller's state and an audio block. Those cover a preset that is one of the plug-in's programs and a session that is restored. They do not cover a preset file that the user saved, which is the third way a host applies a complete set of values.

The host fixture already supports this. `RawHost` can write a user preset with `saveUserPreset` and load one with `loadUserPreset`. That load is not just the `S` and `C` steps back to back. It runs under the host's processing lock, it re-reads the controller only when the controller accepts the state, and it marks the preset as unchanged afterwards. The replay calls `drainMessages` after each step, so with the view open `S` and `C` always have the plug-in's messages run between them, whereas a user preset applies both halves in one go.

The first need is a preset file to load. `savedSession` already builds the right setting: it loads `tightDrums`, runs a block, sets two parameters and runs another block before it returns the component's state. I want the preset to come from that same instance, so that both saved forms describe exactly the same setting. Reopening the state in a second instance and saving from there would also work, but it would add a restore to the preparation, and a fault in that restore would then be mixed up with the behaviour under test.

Returning the two byte vectors in a struct would be reasonable, but the steps that use `saved` as the session state would then have to change for no benefit. Returning the live host would be worse, because a second instance of the plug-in would stay alive during the whole replay and could influence how the messages are run. An output parameter keeps `saved` as it is and lets the first instance go away when `savedSession` returns. The code already passes `error` to `openView` in that style.

Since both forms hold the same setting, `restored` can serve as the reference for both. I do not want to take that on trust, so I load the preset into a fresh instance through `reference` and assert that its state and values equal those of `restored`. If this assertion fails, the preset file or its loading is wrong on its own, and no sequence needs to be examined. It also means that a later failure in a sequence points to the order of the steps.

The boolean `endsWithProgram` is no longer enough. It currently decides two things: which reference applies, and whether the host must show its preset as unchanged. A user preset separates them, because it needs the `restored` reference together with the unchanged check. A second boolean would allow combinations that mean nothing, so I prefer an enum with three values that says what was applied last. The reference then depends on whether that was the program, and the unchanged check applies to anything but a session state.

I leave the unchanged check out for sequences that end with a session state, as it is today. A restored session can contain changes made after its preset, so an unchanged mark is not something this test should demand there. The eight existing sequences keep their steps and their meaning: `false` becomes `Last::state` and `true` becomes `Last::program`.

An unchanged mark is weak evidence if nothing ever set it to changed. So I also want a step in which the user turns a control. `setParameter` is documented as a change since the preset, and the controller learns the value at the host's next read. The step therefore calls `readValues` right away, as a host that displays the control would, and then expects `changedSincePreset` to be true. This way the later load has to clear a mark that was really set.

Take the steps `P37 B H B U B B`. Program 37 is loaded and runs for a block, then "Band 1 drive" goes to 0.25 and another block carries that value to the processor. Loading the user's preset must bring "Band 1 drive" back to 0.6875, the value set in `savedSession`, and "Distortion curve" to 0.75. At the end the state, `hostValues` and `copiedValues` must match `restored`, and `changedSincePreset` must be false. A stale 0.25 in any of the three would fail the comparison.

The same steps under the present `switch` show another weakness. Only `P`, `S` and `C` have a case of their own, and the `default` branch runs a block for everything else. `H` and `U` would both run as blocks, so the sequence would amount to program 37 followed by six blocks. It would fail against `restored`, but with a misleading message about values. A mistyped step that happens not to affect the result would even pass. With more letters in use this matters more, so `B` gets its own case and an unknown step fails with its text.

The orders need to cover both directions. `P37 U B B` loads the preset while the program is still queued for the next block, which is where a late program change could overwrite the newer values. `P5 B U B B` loads it after the program has run, when the processor may already have reported values to the host. `U B P5 U B` loads it twice with a program in between, so the second load has to win again over a program that is still queued.

In the other direction, `U P5 B B` and `S C B U P5 B` must end at program 5. Re-reading the controller during the preset load can queue values for the processor, and these must not survive the program that follows. `U P5 B S C B` ends with a restored session, which ties the preset to the path that the replay already covers. I do not add an order in which a session directly follows the preset, because both hold the same values and the result could not tell which of them won.

The loop over the sequences is shared by both tests, so each new order runs with and without the view. The final look at the reports is shared as well, so an edit sent back after a preset load or a turned control also fails the test. That should hold already, since the plug-in is meant to pass on host-applied values as values only, but I expect any surprise to appear with the view open, where its messages run on the host's thread.

Checks also belong directly at the step. `loadUserPreset` returns false when the file holds no component state, so the replay must stop there and not compare values that were never applied. Immediately after the load I expect the preset to count as unchanged, before any messages run. The check at the end then covers what the messages and blocks do to that mark. Together they show whether the load itself or something after it is at fault. No existing comparison is loosened.

@@ -1,4 +1,4 @@
-// Programs and states that the host itself applies, replayed in orders hosts use, through the built bundle. The
+// Programs, states and user presets the host applies, replayed in orders hosts use, through the built bundle. The
 // host must learn the new values as values (the processor's output changes, what the controller reports), never
 // as edits: a host queues edits for the processor's next block, which would land them over a state it restored
 // after the program. Ardour's own sequences, with the plug-in's messages run at every point between their steps,
@@ -54,8 +54,9 @@
     return values;
 }
 
-// The user's session: "Tight Drums" from the host's preset list, then two changes in the host's controls.
-RawHost::State savedSession()
+// The user's session: "Tight Drums" from the host's preset list, then two changes in the host's controls. The user
+// also saves the same setting as a preset of their own: userPreset receives that file.
+RawHost::State savedSession (RawHost::State& userPreset)
 {
     auto host = loadRaw();
     host->loadPreset (tightDrums);
@@ -63,7 +64,9 @@
     host->setParameter (host->idOf ("Distortion curve"), 0.75);
     host->setParameter (host->idOf ("Band 1 drive"), 0.6875);
     host->processBlock();
-    return host->getState();
+    auto session = host->getState();
+    userPreset = host->saveUserPreset();
+    return session;
 }
 
 // A fresh instance that applied only this, with the controller told the component's state.
@@ -76,16 +79,43 @@
     return { state, hostValues (*host) };
 }
 
+// What a sequence applies last, and so what must hold at its end.
+enum class Last
+{
+    state,       // the session's state
+    userPreset,  // the user's own preset: the session's values, and the host shows the preset as unchanged
+    program      // otherProgram, which the host shows as unchanged too
+};
+
+// The steps of a sequence:
+//   P<n>  program n
+//   U     the user's own preset
+//   H     the user turns one of the host's controls
+//   S     IComponent::setState
+//   C     setComponentState
+//   B     an audio block
 struct Sequence
 {
-    const char* steps;  // P<n>: program n; S: IComponent::setState; C: setComponentState; B: an audio block
-    bool endsWithProgram;
+    const char* steps;
+    Last last;
 };
 
 const Sequence sequences[] = {
-    { "P37 S C B B", false },  // a session reload with a remembered host preset
-    { "P37 B S C B B", false },  { "P37 S B C B", false }, { "P5 P37 S C B", false }, { "S C P5 B B", true },
-    { "S C B P5 S C B", false }, { "B P5 B B", true },     { "P37 S C P5 B", true },
+    { "P37 S C B B", Last::state },  // a session reload with a remembered host preset
+    { "P37 B S C B B", Last::state },
+    { "P37 S B C B", Last::state },
+    { "P5 P37 S C B", Last::state },
+    { "S C P5 B B", Last::program },
+    { "S C B P5 S C B", Last::state },
+    { "B P5 B B", Last::program },
+    { "P37 S C P5 B", Last::program },
+    { "P37 U B B", Last::userPreset },  // the program is still queued when the preset is loaded
+    { "P5 B U B B", Last::userPreset },
+    { "U B P5 U B", Last::userPreset },
+    { "P37 B H B U B B", Last::userPreset },  // back to the preset after trying another value
+    { "U P5 B B", Last::program },
+    { "S C B U P5 B", Last::program },
+    { "U P5 B S C B", Last::state },
 };
 
 // Replays every sequence on fresh instances, without and with the plug-in's view open. With the view open, the
@@ -93,8 +123,15 @@
 // edit; without it, on a thread of its own.
 void replaySequences (bool withView)
 {
-    const auto saved = savedSession();
+    RawHost::State userPreset;
+    const auto saved = savedSession (userPreset);
     const auto restored = reference ([&] (RawHost& host) { host.setComponentState (saved); });
+
+    // The user's preset holds the same setting as the session, so that one reference serves both.
+    const auto loaded = reference ([&] (RawHost& host) { EXPECT_TRUE (host.loadUserPreset (userPreset)); });
+    ASSERT_EQ (loaded.state, restored.state);
+    ASSERT_EQ (loaded.values, restored.values);
+
     const auto program = reference ([] (RawHost& host) { host.loadPreset (otherProgram); });
     const auto preset = reference ([] (RawHost& host) { host.loadPreset (tightDrums); });
     ASSERT_NE (restored.state, program.state);
@@ -118,23 +155,33 @@
             switch (step[0])
             {
                 case 'P': host->loadPreset (std::stoi (step.substr (1))); break;
+                case 'U':
+                    ASSERT_TRUE (host->loadUserPreset (userPreset));
+                    EXPECT_FALSE (host->changedSincePreset());
+                    break;
+                case 'H':  // a value that neither the session nor the preset holds; the read tells the controller
+                    host->setParameter (host->idOf ("Band 1 drive"), 0.25);
+                    host->readValues();
+                    EXPECT_TRUE (host->changedSincePreset());
+                    break;
                 case 'S': ASSERT_TRUE (host->setComponentState (saved)); break;
                 case 'C':  // as Ardour's load_state: the controller, then the host re-reads it
                     host->setControllerState (saved);
                     host->rereadControllerValues();
                     break;
-                default: host->processBlock(); break;
+                case 'B': host->processBlock(); break;
+                default: FAIL() << "unknown step " << step;
             }
 
             host->drainMessages();
         }
 
         host->readValues();
-        const auto& expected = sequence.endsWithProgram ? program : restored;
+        const auto& expected = sequence.last == Last::program ? program : restored;
         EXPECT_EQ (host->getState(), expected.state);
         EXPECT_EQ (hostValues (*host), expected.values);
         EXPECT_EQ (copiedValues (*host), expected.values);
-        if (sequence.endsWithProgram)
+        if (sequence.last != Last::state)
         {
             EXPECT_FALSE (host->changedSincePreset());
         }
